When `vrem-cli theme` goes wrong, it often doesn't say why. Folder and link failures give no reason, and an unreadable install.inf is skipped silently. So are files it names that are absent, even when their part stays empty. An unknown role in `--map` gets only the generic syntax hint, and a `--map` file that is missing, a folder or left blank isn't refused up front. Please give reasons, list the valid parts, treat those `--map` mistakes as usage errors, suggest `--map` when no cursor's name fits, and mention a different theme already sitting in `~/.icons`.

The weak spots share one pattern: the command learns that something failed, or could easily learn it, and then drops the part the user needs. `linkAlias` returns a bool, so its caller can only say "cannot make the link". The folder step prints "cannot make the folder" and stops. An install.inf that cannot be read hits a bare `continue`. In each case the user has to find the cause by hand.

I start with the links. `linkAlias` ignores the result of `QFile::remove` and then calls the static `QFile::link`, which only answers yes or no. If a folder has the alias's name, the removal fails, the link fails on the taken name, and neither cause is shown. The member forms of `remove` and `link` on a `QFile` object do the same work and leave the system's words in `errorString()`. So `linkAlias` can return a QString that is empty on success and holds the reason otherwise, which is the convention `writeOutputFile` already follows.

Returning early when the removal fails does not change which aliases count as failed, because the name is still taken and the link could not have been made anyway. The caller still increments `failed` once per alias. The link target is also still passed through as given, so the links stay relative. The small `makeLink` helper exists because the `~/.icons` step makes a link too and has the same need for a reason.

Folders are harder, because `QDir::mkpath` gives no reason at all. One option is to switch to `std::filesystem::create_directories` with an error code, but that brings a second path type into a file that works in Qt paths throughout. It would also report, for instance, a permission error without saying which parent folder caused it. I prefer to keep `mkpath` and, only after it fails, walk up from the wanted path to the nearest thing that exists. That thing is normally the obstacle.

The walk must also stop at a symlink, since `exists()` is false for a dangling one while the link still occupies the name. From there the cases are a broken link, something that is not a folder, and a folder that is not writable. A full disk fits none of these, so the last branch says only that the system refused. That is honest, if vague. Suppose `-o out` is given and `out` is a regular file: today the message is "cannot make the folder", and with the new lines it continues with the absolute path of `out` in quotes and "is not a folder".

For install.inf, an unreadable file should still be passed over, because the cursors' names can settle the parts. It just should not happen silently. `readFileBytes` hands back an error with text, so a `note` carrying that text fits: `Reporter` documents notes as worth knowing but no failure, and the exit code stays untouched.

A file that install.inf names but the folder lacks needs more care. Saying so at once would be noise whenever a second .inf, a guessed name or `--map` fills the part afterwards. I therefore keep the message per role in `absent` and print it only once every source has had its turn, for roles still without a file. If install.inf names busy.ani for busy, busy.ani is absent and nothing else fits, the user now reads that install.inf names "busy.ani" as the busy cursor, which is not in the folder. An empty file name gets no message, since nothing was really named.

In `--map`, one condition covers three different mistakes today. For `arow=a.cur`, `eq` is 4, `roleByName` finds nothing, and the user gets `bad --map "arow=a.cur" (use ROLE=FILE, e.g. arrow=a.cur)`. The syntax was fine and only the role was misspelt, so that hint points the wrong way. The new lines keep that text for a missing `=`, an empty role and an empty file. An unknown role gets its own text, which quotes `arow` and lists the names from `theme::cursorRoles()`, so the list cannot drift from what `roleByName` accepts as a role's own name.

An empty file needs explicit handling. For `arrow=`, `eq` is 5 and `map.size()` is 6, so `eq + 1 == map.size()` catches it. Today that input passes, and `source.filePath` of an empty name ends up pointing at the cursor folder itself, which can never be a cursor.

A missing `--map` file matters more than its message suggests. `roles[*role]` is a plain assignment, so with a good arrow from install.inf, `--map arrow=missing.cur` replaces that good file with a path that leads nowhere. The conversion then probably fails for that part while the other cursors are written, and the run ends with a theme lacking its arrow. With the new lines the command says there is no file at that path for `--map arrow` and returns `kExitUsage` before any folder is made. `cli_common.h` describes that code as a wrong command line with nothing done, which is exactly this case.

I place that check after the loop rather than inside it. The last `--map` for a role wins, so `--map arrow=missing.cur --map arrow=a.cur` works today and has to keep working. I also test for existence and not a folder, rather than calling `isFile()`, because a named pipe is not a regular file but may still be readable. Only entries whose source is `Source::Given` are checked; the install.inf and guessed paths come from listing the folder.

When `roles` is empty, the present message says that no cursor file was found for any part, even if the folder is full of cursors called 1.cur and 2.cur. At that point `unused` holds exactly those files, so I append them with a pointer to `--map`. The original sentence stays at the front, and it stands alone when the folder holds no cursor files.

The last place is `~/.icons`. A symlink there that leads elsewhere is already mentioned and kept, and I leave that line alone. A real folder of the same name passes silently, although X programs may load it instead of the new theme. It now gets a note, unless its canonical path equals the theme's. That exception matters when `~/.icons` is itself a link to the data folder, because the entry then is this very theme. The free-name branch keeps its note and adds the reason from making the folder or the link. None of this affects the exit code.

Tests should pin the cases where the outcome differs. An alias name taken by a folder should give exit code 1 and a reason. A missing or empty `--map` file should give exit code 2 with no output folder created, while a missing one followed by a later valid `--map` for the same role still succeeds. An absent file named in install.inf should produce a note only when its part stays empty. A real folder in `~/.icons` should produce a note and leave the folder as it was. The exact system wording should not be checked, as it varies with platform and language.

@@ -63,17 +63,52 @@
     return format && format->can(document::Hotspot) && !format->extensions.isEmpty();
 }
 
+// The helpers below that make something give an empty string when it is made, else the reason, as
+// writeOutputFile does.
+
+// The folder at `path` with its missing parents; one that is already there is fine.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // mkpath does not say what stopped it, so the nearest thing on the way that exists is looked
+    // at. A dangling link counts as well: exists() is false for it, yet it takes the name.
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString found = at.absoluteFilePath();
+    if (!at.exists())
+        return QStringLiteral("\"%1\" is a broken link").arg(found);
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(found);
+    if (!at.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(found);
+    return QStringLiteral("the system refused to make it");
+}
+
+// A link at `path` to `target`, which is stored as given.
+QString makeLink(const QString& target, const QString& path)
+{
+    // The member link() keeps the system's reason, which the static one drops.
+    QFile file(target);
+    return file.link(path) ? QString() : file.errorString();
+}
+
 // A relative link `alias` -> `target` in `dir`, replacing what was there.
-bool linkAlias(const QDir& dir, const QString& alias, const QString& target)
+QString linkAlias(const QDir& dir, const QString& alias, const QString& target)
 {
     const QString path = dir.filePath(alias);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
-    // otherwise the old link would stay and link() would fail on the taken name.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        QFile::remove(path);
-    // The target is stored as given, here a bare file name, so the link still resolves after the
-    // theme folder is moved or copied.
-    return QFile::link(target, path);
+    // otherwise the old link would stay and makeLink() would fail on the taken name.
+    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
+        QFile old(path);
+        // Fails for a folder, for one, which is then left alone.
+        if (!old.remove())
+            return QStringLiteral("cannot remove what is there: ") + old.errorString();
+    }
+    // The target is a bare file name, so the link still resolves after the theme folder is moved
+    // or copied.
+    return makeLink(target, path);
 }
 
 } // namespace
@@ -142,11 +177,17 @@
     // Sorted so that the outcome does not hang on listing order: when two files name the same
     // part, the earlier one keeps it.
     infs.sort(Qt::CaseInsensitive);
+    // What to say of a part whose named file is not in the folder, should nothing else fill it.
+    std::map<theme::CursorRole, QString> absent;
     for (const QString& inf : infs) {
         const auto bytes = files::readFileBytes(source.filePath(inf));
-        // An unreadable file is passed over, as the cursors' names can still settle the parts.
-        if (!bytes.ok())
+        // An unreadable file is passed over with a note, as the cursors' names can still settle
+        // the parts.
+        if (!bytes.ok()) {
+            reporter().note(source.filePath(inf),
+                            QStringLiteral("passed over, cannot read it: ") + bytes.error.qtext());
             continue;
+        }
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.value.data()),
                                                static_cast<qsizetype>(bytes.value.size()));
         // A part whose named file is not in the folder is left open, so a guess or --map can still
@@ -154,6 +195,9 @@
         for (const auto& [role, file] : theme::rolesFromInstallInf(text))
             if (const QString path = findFile(source, file); !path.isEmpty())
                 roles.try_emplace(role, RoleFile{path, Source::InstallInf});
+            else if (!file.isEmpty())
+                absent.try_emplace(role, QStringLiteral("%1 names \"%2\" as the %3 cursor, which is not in the folder")
+                                             .arg(inf, file, theme::roleNames(role).name));
     }
     QStringList unused;
     for (const QString& entry : source.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
@@ -170,11 +214,19 @@
         roles.try_emplace(role, RoleFile{source.filePath(file), Source::Guessed});
     for (const QString& map : parsed->values.value(QStringLiteral("map"))) {
         // Split at the first '=', so the file name may hold more of them: arrow=a=b.cur means
-        // a=b.cur. Testing for above 0 refuses both a missing '=' (-1) and an empty role (0).
+        // a=b.cur. The test refuses a missing '=' (-1), an empty role (0) and an empty file.
         const qsizetype eq = map.indexOf(QLatin1Char('='));
-        const auto role = eq > 0 ? theme::roleByName(map.left(eq)) : std::nullopt;
+        if (eq <= 0 || eq + 1 == map.size()) {
+            reporter().usageError(kCommand, QStringLiteral("bad --map \"%1\" (use ROLE=FILE, e.g. arrow=a.cur)").arg(map));
+            return kExitUsage;
+        }
+        const auto role = theme::roleByName(map.left(eq));
         if (!role) {
-            reporter().usageError(kCommand, QStringLiteral("bad --map \"%1\" (use ROLE=FILE, e.g. arrow=a.cur)").arg(map));
+            QStringList known;
+            for (const theme::CursorRoleNames& r : theme::cursorRoles())
+                known << r.name;
+            reporter().usageError(kCommand, QStringLiteral("bad --map \"%1\" (no part \"%2\"; the parts are %3)")
+                                                .arg(map, map.left(eq), known.join(QStringLiteral(", "))));
             return kExitUsage;
         }
         const QString file = map.mid(eq + 1);
@@ -184,8 +236,26 @@
         // last one for a role wins.
         roles[*role] = RoleFile{path, Source::Given};
     }
+    // Checked only now, as a later --map may have replaced a wrong one. A pipe is no regular file
+    // but can be read, so only a missing file and a folder are refused.
+    for (const auto& [role, file] : roles) {
+        const QFileInfo info(file.path);
+        if (file.source != Source::Given || (info.exists() && !info.isDir()))
+            continue;
+        reporter().usageError(kCommand, QStringLiteral("no file \"%1\" for --map %2")
+                                            .arg(file.path, theme::roleNames(role).name));
+        return kExitUsage;
+    }
+    // Every source has had its turn: a part still open lacks the file install.inf names for it.
+    for (const auto& [role, message] : absent)
+        if (!roles.contains(role))
+            reporter().note(source.path(), message);
     if (roles.empty()) {
-        reporter().error(source.path(), QStringLiteral("no cursor file found for any part of a theme"));
+        QString message = QStringLiteral("no cursor file found for any part of a theme");
+        // There are cursors, but their names say nothing: only the user can tell their parts.
+        if (!unused.isEmpty())
+            message += QStringLiteral("; give these their parts with --map: ") + unused.join(QStringLiteral(", "));
+        reporter().error(source.path(), message);
         return kExitFailed;
     }
 
@@ -195,10 +265,10 @@
     // Shares its name with the theme namespace; theme:: further down still means the namespace,
     // since lookup before :: ignores variables.
     const QDir theme(QDir(base).filePath(name));
-    // mkpath makes the missing parents as well and succeeds if the folder is already there, so a
-    // theme can be written again in place.
-    if (!QDir().mkpath(theme.filePath(QStringLiteral("cursors")))) {
-        reporter().error(theme.path(), QStringLiteral("cannot make the folder"));
+    // makeFolder makes the missing parents as well and succeeds if the folder is already there, so
+    // a theme can be written again in place.
+    if (const QString why = makeFolder(theme.filePath(QStringLiteral("cursors"))); !why.isEmpty()) {
+        reporter().error(theme.path(), QStringLiteral("cannot make the folder: ") + why);
         return kExitFailed;
     }
     const QDir cursors(theme.filePath(QStringLiteral("cursors")));
@@ -228,8 +298,8 @@
         // The links can be made while the cursor still waits in the batch, as a symlink does not
         // need its target to exist.
         for (const QString& alias : names.aliases)
-            if (!linkAlias(cursors, alias, names.xName)) {
-                reporter().error(cursors.filePath(alias), QStringLiteral("cannot make the link"));
+            if (const QString why = linkAlias(cursors, alias, names.xName); !why.isEmpty()) {
+                reporter().error(cursors.filePath(alias), QStringLiteral("cannot make the link: ") + why);
                 ++failed;
             }
         printLine(QStringLiteral("%1: %2 (%3) -> cursors/%4")
@@ -263,14 +333,24 @@
         // data folder: the theme is linked there too, unless something of that name is there.
         const QDir icons(QDir::home().filePath(QStringLiteral(".icons")));
         const QString link = icons.filePath(name);
-        // A link to another place is mentioned and kept; a link to this theme, or a real folder of
-        // that name, passes silently. Only a free name gets a new link, and failing at that is
+        const QFileInfo there(link);
+        // A link to another place, or something else of that name, is mentioned and kept; a link to
+        // this theme passes silently. Only a free name gets a new link, and failing at that is
         // just a note that leaves the exit code alone.
-        if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() != theme.absolutePath())
-            printLine(QStringLiteral("note: %1 links elsewhere; left as it is").arg(link));
-        else if (!QFileInfo::exists(link) && !QFileInfo(link).isSymLink() &&
-                 !(QDir().mkpath(icons.path()) && QFile::link(theme.absolutePath(), link)))
-            reporter().note(link, QStringLiteral("cannot link the theme there; X programs may not find it"));
+        if (there.isSymLink()) {
+            if (there.symLinkTarget() != theme.absolutePath())
+                printLine(QStringLiteral("note: %1 links elsewhere; left as it is").arg(link));
+        } else if (there.exists()) {
+            // Where ~/.icons itself is a link to the data folder, this is the theme just written.
+            if (there.canonicalFilePath() != theme.canonicalPath())
+                reporter().note(link, QStringLiteral("not this theme, left as it is; X programs may load it instead"));
+        } else {
+            QString why = makeFolder(icons.path());
+            if (why.isEmpty())
+                why = makeLink(theme.absolutePath(), link);
+            if (!why.isEmpty())
+                reporter().note(link, QStringLiteral("cannot link the theme there; X programs may not find it: ") + why);
+        }
     }
     // Taken after the batch has finished, so the time includes forcing the files to disk.
     const auto ms =
